In `Session`, a call that concerns a tree node has to state its target in two places that must agree: a placeholder value in the parameters and the node's choice byte as a trailing argument. If one is forgotten, the seed is wrong or the tool fails. A node call should name its node once. The generated rpc seeds must stay byte for byte the same.

`Say` currently serves two kinds of request. A plain one such as `open` passes a method and its parameters. One that concerns a tree node must also put `{"CurrItem", "@"}` into the parameters and pass the choice byte as `Node`, so that the quoted placeholder in the dumped line becomes `@` plus that byte. Eight calls repeat this pair by hand, from `EditData` to `DeleteData`, and nothing ties the two halves together. With the placeholder but no `Node`, the line keeps a literal `"@"`. With a `Node` but no placeholder, `Line.find` returns `npos`, and `replace` throws `std::out_of_range`.

I split the two jobs. `Say` keeps only the envelope: it counts `Id`, dumps the request and appends a line end. A second lambda, `SayAt`, takes the method, the node byte and whatever parameters come besides `CurrItem`. It sets the placeholder itself, calls `Say` and substitutes the byte, so the placeholder is written and replaced in the same few lines. I considered leaving `Say` alone and only adding a helper that builds the parameters, but then every call would still have to pass the byte separately, and the mismatch would remain possible. Writing `@C` directly as a JSON value is not an option either, because the unquoted form is not JSON and `dump` would quote it.

Member order matters, because the output is a seed file and should not change. `Json` is `nlohmann::ordered_json`, so setting `CurrItem` first and then calling `update` with the remaining members keeps the order that the calls have today. The order also protects the substitution: a `SaveData` whose text is just `@` dumps a second `"@"` under `Buffer`, but the one under `CurrItem` comes first and is the one replaced. Since `Say` now appends straight to `Lines`, the search has to start at the length that `Lines` had before the call. Otherwise it could hit such a `Buffer` in an earlier request.

Take `MoveData` for the node byte `C` when the request gets id 5. Today the parameters are `{{"CurrItem", "@"}, {"Direction", 1}}` with `At` behind them, and the line reads `{"jsonrpc":"2.0","id":5,"method":"MoveData","params":{"CurrItem":@C,"Direction":1}}`. With `SayAt("MoveData", At, {{"Direction", 1}})` the line is the same. `PasteData` at node `A` passes no further parameters. The default empty object adds nothing, so its parameters remain `{"CurrItem":@A}`, as they are now.

The calls without a node, `open`, `Save`, `close` and `registry/export`, already use the two-argument form of `Say` and need no change. The literal response line after `RENUMTAG` does not go through `Say` and stays where it is. The useful check is to generate the rpc seeds before and after from the same golden texts and compare them byte for byte. That comparison should include a session with a `SaveData` request, since it is the one that carries free text next to the placeholder.

@@ -220,13 +220,21 @@
         using Json = nlohmann::ordered_json;
         std::string Lines;
         int Id = 0;
-        const auto Say = [&](const char* Method, const Json& Params, const std::string& Node = "") {
-            std::string Line =
-                Json{{"jsonrpc", "2.0"}, {"id", ++Id}, {"method", Method}, {"params", Params}}.dump();
-            // The quoted "@" placeholder (three characters) becomes @ plus a node choice byte,
+        const auto Say = [&](const char* Method, const Json& Params) {
+            Lines +=
+                Json{{"jsonrpc", "2.0"}, {"id", ++Id}, {"method", Method}, {"params", Params}}.dump() + "\n";
+        };
+        // A call on the node of a choice byte: `CurrItem` stands first, the members of `More` follow.
+        const auto SayAt = [&](const char* Method, const std::string& Node,
+                               const Json& More = Json::object()) {
+            Json Params;
+            Params["CurrItem"] = "@";
+            Params.update(More);
+            const std::size_t Start = Lines.size();
+            Say(Method, Params);
+            // The quoted "@" placeholder (three characters) becomes @ plus the node choice byte,
             // unquoted: {"CurrItem":"@"} with "C" gives {"CurrItem":@C}.
-            if (!Node.empty()) Line.replace(Line.find("\"@\""), 3, "@" + Node);
-            Lines += Line + "\n";
+            Lines.replace(Lines.find("\"@\"", Start), 3, "@" + Node);
         };
         const Json Object{{"Clsid", Class}, {"Name", "PROVA"}};
         Say("open", Object);
@@ -240,25 +248,25 @@
             // whose section already had one.
             if (Place > 50 || Seen.size() > kNodes || !Seen.emplace(SectionWord(Node.Key)).second) return;
             if (!IsLeafKey(Node.Key)) {
-                Say("EditData", {{"CurrItem", "@"}}, At);
+                SayAt("EditData", At);
                 return;
             }
-            Say("DispData", {{"CurrItem", "@"}}, At);
+            SayAt("DispData", At);
             std::wstring Text;
             // `SaveData` is written only for leaves that render, with texts under 600 characters.
             if (!On.Disp(Node.Key, Text) && Text.size() < 600)
-                Say("SaveData", {{"CurrItem", "@"}, {"Buffer", host::ToUtf8Lossy(Text)}}, At);
-            Say("MoveData", {{"CurrItem", "@"}, {"Direction", 1}}, At);
+                SayAt("SaveData", At, {{"Buffer", host::ToUtf8Lossy(Text)}});
+            SayAt("MoveData", At, {{"Direction", 1}});
         });
-        Say("TlbrButtonClick", {{"CurrItem", "@"}, {"Method", "RENUMTAG"}}, "B");
+        SayAt("TlbrButtonClick", "B", {{"Method", "RENUMTAG"}});
         // A literal response line answering "Yes", placed right after the RENUMTAG click.
         Lines += R"({"jsonrpc":"2.0","id":"host-1","result":"Yes"})"
                  "\n";
         // Copies and pastes at the first node, deletes at the third, then saves, closes and
         // exports.
-        Say("CopyData", {{"CurrItem", "@"}, {"Group", false}}, "A");
-        Say("PasteData", {{"CurrItem", "@"}}, "A");
-        Say("DeleteData", {{"CurrItem", "@"}, {"Group", false}}, "C");
+        SayAt("CopyData", "A", {{"Group", false}});
+        SayAt("PasteData", "A");
+        SayAt("DeleteData", "C", {{"Group", false}});
         Say("Save", Json::object());
         Say("close", Json::object());
         Say("registry/export", Object);
